mervane can write a single key into a map's metadata document with operation=set, but it has no direct way to take one out again. A mistyped or outdated key stays until someone prepares a JSON file of nulls for operation=import. Please add operation=unset, which takes map= and key= and removes the key it names, whether that is one value or a whole group. Groups left empty by the removal should go too. Asking for a key the document does not hold should be an error that leaves the document as it was.

The operation option accepts resolved, derive, set, import and show, and the key option describes itself as the dotted key to set. So a user can put extended_metadata.geometry.sun_zenith_deg into a document with one command, but no operation is meant for taking it out. The usage comment gives operation=set a required-looking value=TEXT, which means a second set replaces a value and does not remove the member.

There is a detour today. Import is a deep merge, and in that merge a null deletes the member it meets. A user can therefore write a file holding {"extended_metadata": {"geometry": {"sun_zenith_deg": null}}} and import it. That is a lot of work for one key, it is easy to nest wrongly, and a misspelt name in that file probably passes without any message. The inverse of set should use the same dotted key and need no file.

I considered giving set a special value, such as an empty text or the word null, to mean removal. That would change what an existing command line stores, because those are texts a user can pass today. A separate operation leaves set as it is and reads clearly in a script. I name it unset because it undoes set, and I add it to the allowed values next to set. The dispatch needs its own line as well: main ends with a plain return of op_show, so an accepted but undispatched name would just print the document.

The new function follows the steps op_import takes at its start and end: it reads the map name, checks that the map exists, loads the document, changes it and writes it back. Between those steps it splits the key and collects pointers to the groups on the way, with the document itself first. If a part is missing, or holds a value where a group is needed, the walk stops early and the number of groups stays below the number of parts. That case, and a missing last member, end in the same fatal message. It comes before write_document, so a failed request does not touch the stored file.

Removal runs from the innermost group outwards. It erases the named member, and if that leaves its group empty it erases the group from its parent, and so on up to the document. It stops at the first group that still has members. The order also keeps the pointers safe, since each erase happens in a container whose own parent has not been modified yet. I prune because an empty geometry object says nothing and would only clutter the stored document.

Take a document holding "radiometric_units": "W" and extended_metadata.geometry with sun_zenith_deg 30 as its only member. Today operation=unset is not among the allowed values, so the parser should refuse it. With the new operation and key=extended_metadata.geometry.sun_zenith_deg, the value goes, then geometry, then extended_metadata, and {"radiometric_units": "W"} is written. With a document whose bands group holds both wavelength and fwhm, key=bands.fwhm removes only fwhm, because bands is not empty afterwards. With key=bands the whole group goes.

If the last member of the document is removed, an empty object is written and the document file stays in place. I leave it there on purpose: deleting the file is a different step from changing its content, and the document is removed together with its map anyway. A member whose stored value is null counts as present and can be removed, since the check asks whether the key exists and not what it holds.

The usage comment and the description of the key option both have to mention the new operation, otherwise the help text would still tie key= to set alone. Tests should pin down the pruning of nested groups, a sibling that survives, removal of a whole group, and a missing key. For the missing key they should check that the run fails and that the document's bytes are unchanged. A key that passes through a plain value, such as radiometric_units.x, deserves the same check.

@@ -30,6 +30,9 @@
 //       object in F, plus provenance; band wavelengths and widths are also
 //       written into OUT's own raster metadata.
 //   operation=set map=M key=dotted.key value=TEXT
+//   operation=unset map=M key=dotted.key
+//       removes the value or the whole group of keys from the stored
+//       document, and the groups this leaves empty.
 //   operation=import map=M file=F      (deep merge of a JSON object)
 //   operation=show map=M               (the stored document, pretty-printed)
 #include <cctype>
@@ -92,7 +95,7 @@
     a.map = define("map", _("Raster map the metadata belongs to"));
     a.map->required = 1;
     a.operation = define("operation", _("What to do"));
-    a.operation->options = "resolved,derive,set,import,show";
+    a.operation->options = "resolved,derive,set,unset,import,show";
     a.operation->answer = "show";
     a.format = define("format", _("Output format of operation=resolved"));
     a.format->options = "kv,json";
@@ -104,7 +107,8 @@
         "overrides_file", _("JSON document merged over the source's metadata (operation=derive)"));
     a.key = define(
         "key",
-        _("Dotted key to set, e.g. extended_metadata.geometry.sun_zenith_deg (operation=set)"));
+        _("Dotted key to set or remove, e.g. extended_metadata.geometry.sun_zenith_deg "
+          "(operation=set, operation=unset)"));
     a.value = define("value", _("Value to set: a number, a comma-separated list for "
                                 "bands.wavelength and bands.fwhm, or text"));
     a.file = define("file", _("JSON document to merge into the metadata (operation=import)"));
@@ -620,6 +624,35 @@
         node = &next;
     }
     (*node)[parts.back()] = v;
+    write_document(map, doc);
+    return 0;
+}
+
+// Removes a member of the stored document, be it a value or a group, and
+// the groups this leaves empty.
+int op_unset(const Args& a)
+{
+    const char* map = a.map->answer;
+    std::string key = need_for("unset", a.key);
+    require_map(_("Map"), map);
+    json doc = load_document(map);
+    std::vector<std::string> parts = split_key(key);
+    // The groups on the way to the member, the document itself first; fewer
+    // than the key has parts when one is missing or holds a value.
+    std::vector<json*> groups = {&doc};
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        json* group = groups.back();
+        if (!group->contains(parts[i]) || !(*group)[parts[i]].is_object()) break;
+        groups.push_back(&(*group)[parts[i]]);
+    }
+    if (groups.size() < parts.size() || !groups.back()->contains(parts.back()))
+        host_fatal(_("Cannot unset <%s>: the metadata document of <%s> holds no such key"),
+                   key.c_str(), map);
+    // From the innermost group outwards, up to the first that keeps members.
+    for (size_t i = parts.size(); i-- > 0;) {
+        groups[i]->erase(parts[i]);
+        if (!groups[i]->empty()) break;
+    }
     write_document(map, doc);
     return 0;
 }
@@ -813,6 +846,7 @@
         if (op == "resolved") return op_resolved(a);
         if (op == "derive") return op_derive(a);
         if (op == "set") return op_set(a);
+        if (op == "unset") return op_unset(a);
         if (op == "import") return op_import(a);
         return op_show(a);
     } catch (const std::exception& e) {
